Some key presses in the map editor do nothing useful, and it doesn't say so. A keypad key that moves nothing, such as 5, still rewrites the display point or doodad in the region's file, where rounding can change the stored value. A display point or doodad index the region lacks is ignored silently, though dynamic graphics report it. A facing that cannot be saved gives no notice. Moves near the integer limits overflow.

Unmoved items should leave the file alone, coordinates should stop at the limits, and the console line should show the edited item's position, the facing set, or why it failed.

I start from what a key press does to a display point. NudgeRegionCoo calls MapEditorMove, ignores its result, adds dx and dy to the point and carries on to RegionDefs->EditRegionCoo. MapEditorMove returns false with no move for any code other than keypad 2, 4, 6 and 8, and MapEditorMoveCode passes keypad 1 to 9 through as they are. So keypad 1, 3, 5, 7 and 9 reach the write with dx and dy both 0. NudgeDoodad ignores the result in the same way and goes on to look up the region's file.

That write can change the file. A coordinate is read as the coefficient times the file value divided by 100, rounded half to even, and MapToFileCoordinate applies the reverse with its own rounding. With sysMapCoordinatesCoeff at 50, a file value of 101 gives 50.5, which rounds to 50 in map units. Pressing keypad 5 leaves the point at 50, but MapToFileCoordinate(50) is 100, so EditRegionCoo receives 100 where the file held 101. The key moves nothing on the map and still alters the data on disk. Doodads are probably affected in the same way, since their coordinates are kept in file scale too.

The second problem is an index that the region lacks. The display point guard puts index >= def->DisplayCoos.Count() in the same silent return as a missing definition, and the doodad code returns when Doodads.Get gives nullptr. NudgeDynGx already handles this properly: it sets EditorStatusText to a sentence with the count, the region and the index. Someone who types index 4 in a region with three display points presses keys and has no way to tell a wrong index from a broken editor.

The third is in SetSpriteFacing. It sets def->SprFacing first, then writes only if a file was found and its path equals exactPath. Otherwise the facing has changed in memory, nothing is saved, and nobody is told. The rule that only the exact name is written looks deliberate, so I keep it and only report the outcome.

The last is arithmetic. The additions to the point, the doodad and the dynamic graphic are plain int32_t sums. A coordinate at INT32_MAX moved right by 5 is signed overflow, which is undefined behaviour. Such a position is a data error, but an editor is exactly where someone meets bad data, and pressing a key there should not make it worse.

For the moves I want one function that answers whether the point really changed. MovePoint takes the code, the step and references to both coordinates, calls MapEditorMove, and returns false when the code moves nothing or when the clamped result equals the old position. MovedCoordinate does the sum in int64_t and clamps it to the int32_t range. Testing only the return value of MapEditorMove would be shorter, but it would still write a point that is pinned at the limit, so comparing the positions is the better test.

I considered making HandleMapEditorKey or MapEditorMoveCode refuse the keypad keys that move nothing. That changes the handler's return value: today a mode takes those keys, and the header documents keypad 1 to 9 as passing through. The shell could then give the key another meaning. Stopping inside the nudge functions keeps the key consumed and avoids the write, so I prefer it.

With index 4, three display points and region 12, the present code returns and EditorStatusText stays as it was. The new code sets it to "Only 3 Region Coo exists in region 12 , so you can't edit index 4". That is the dynamic graphics sentence with another name in it, and I build both from MissingItemText so that they cannot drift apart. The stray blank before the comma stays, because the text for dynamic graphics must not change.

An index of -1 means that no item is being edited, as the header says of TMapEditModes. That is a normal state and not a mistake, so a negative index still returns silently in all three nudge functions. Only an index at or above the count produces the message.

Reporting failures in the display point and doodad modes creates a new obligation. EditorStatusText keeps its value until something replaces it, so after a wrong index is corrected, the complaint would remain while the moves succeed. Setting the position line on every accepted key solves that. NudgeDynGx already does so, including for keypad 5, so ItemPositionText takes over its format. That format has no blank before "y:", and I leave it that way for the same reason as the other text. Keypad 5 then becomes a harmless way to read where an item stands.

The order inside the two file-backed functions matters. The position line is set first, and then an unmoved item returns before the counters are refreshed or the file is looked up. For a doodad in a region without a file, this also means that keypad 5 no longer enters the branch for a missing file. That is right, because nothing needed saving. A real move still goes there, with the doodad already moved in memory as today.

SetSpriteFacing gets the same treatment of its two outcomes. When the exact file is missing, the line reads "File " plus the path plus " does not exist, can't save SprFacing 2" for facing 2; when the value is written, it reads "SprFacing 2 in region 12". I do not skip the write when the facing equals the one in memory, because the file may lack the value even though the definition holds it. The value written and its key stay the same.

NudgeDynGx writes no file in these lines, so it ignores the result of MovePoint. It gains only the clamping, and both of its texts come out character for character as before. The existing null check on the doodad stays after the count check, since the count says nothing about whether an entry is set. No signature changes, so callers are unaffected.

Tests should pin down that keypad 5 with a coefficient of 50 leaves a file value of 101 untouched for a display point and for a doodad, while keypad 6 still writes. They should check the message for an index equal to the count and silence for -1. One case should start at INT32_MAX - 2: keypad 6 takes a display point to INT32_MAX, and a second press leaves it there without a write. The last should set a facing with and without the exact file and compare EditorStatusText. Any existing test that expects a write after an unmoving key would contradict this behaviour, and that still has to be checked.

@@ -25,10 +25,40 @@
 constexpr int32_t CoordinateStep = 5;
 constexpr int32_t DynGxStep = 1;
 
+// A coordinate moved by delta; it stops at the ends of the int32_t range.
+int32_t MovedCoordinate(int32_t value, int32_t delta) {
+  const int64_t moved = static_cast<int64_t>(value) + delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Moves a point by a code's step. False, with the point where it was, when
+// the code moves nothing or the point is at the end of the range already.
+bool MovePoint(int32_t code, int32_t step, int32_t& x, int32_t& y) {
+  int32_t dx = 0, dy = 0;
+  if (!MapEditorMove(code, step, dx, dy)) return false;
+  const int32_t newX = MovedCoordinate(x, dx);
+  const int32_t newY = MovedCoordinate(y, dy);
+  if (newX == x && newY == y) return false;
+  x = newX;
+  y = newY;
+  return true;
+}
+
 // The definition of the region under the mouse; nullptr when there is none.
 TRegionDef* HoveredRegionDef(const TGameSim& game) {
   if (game.HoverRegion < 0 || !RegionDefs || game.HoverRegion >= RegionDefs->Count()) return nullptr;
   return RegionDefs->Get(game.HoverRegion);
+}
+
+// The console's line for an index past the region's last item of a kind.
+std::string MissingItemText(const std::string& kind, int32_t count, int32_t region, int32_t index) {
+  return "Only " + std::to_string(count) + " " + kind + " exists in region " + std::to_string(region) +
+         " , so you can't edit index " + std::to_string(index);
+}
+
+// The console's line for the edited item: where it stands, in map units.
+std::string ItemPositionText(const std::string& kind, int32_t index, int32_t x, int32_t y) {
+  return kind + " Idx " + std::to_string(index) + " x: " + std::to_string(x) + "y: " + std::to_string(y);
 }
 
 // The stacks' counters are placed on the map from the region's display
@@ -107,30 +137,41 @@
 
 void TGameSim::NudgeRegionCoo(int32_t index, int32_t keyCode) {
   TRegionDef* def = HoveredRegionDef(*this);
-  if (!def || index < 0 || index >= def->DisplayCoos.Count()) return;
+  if (!def || index < 0) return;
+  const int32_t count = def->DisplayCoos.Count();
+  if (index >= count) {
+    EditorStatusText = MissingItemText("Region Coo", count, HoverRegion, index);
+    return;
+  }
   TCoo& point = def->DisplayCoos.Get(index);
-  int32_t dx = 0, dy = 0;
-  MapEditorMove(keyCode, CoordinateStep, dx, dy);
-  point.X += dx;
-  point.Y += dy;
+  const bool moved = MovePoint(keyCode, CoordinateStep, point.X, point.Y);
+  EditorStatusText = ItemPositionText("Region Coo", index, point.X, point.Y);
+  if (!moved) return;
   if (RegionCmns) {
     if (TRegionCmn* common = RegionCmns->Get(HoverRegion); common && common->Groups) {
       for (int32_t i = 0; i < common->Groups->Count(); ++i)
         if (TGroup* group = common->Groups->Get(i)) RefreshStackCounter(*group);
     }
   }
+  // Only a point that moved is written: the reading rounds, so the value
+  // worked out for an unmoved point can differ from the one in the file.
   RegionDefs->EditRegionCoo(HoverRegion, index, MapToFileCoordinate(point.X), MapToFileCoordinate(point.Y));
 }
 
 void TGameSim::NudgeDoodad(int32_t index, int32_t keyCode) {
   TRegionDef* def = HoveredRegionDef(*this);
   if (!def || index < 0) return;
+  const int32_t count = def->Doodads.Count();
+  if (index >= count) {
+    EditorStatusText = MissingItemText("Doodad", count, HoverRegion, index);
+    return;
+  }
   TDoodad* doodad = def->Doodads.Get(index);
   if (!doodad) return;
-  int32_t dx = 0, dy = 0;
-  MapEditorMove(keyCode, CoordinateStep, dx, dy);
-  doodad->X += dx;
-  doodad->Y += dy;
+  const bool moved = MovePoint(keyCode, CoordinateStep, doodad->X, doodad->Y);
+  EditorStatusText = ItemPositionText("Doodad", index, doodad->X, doodad->Y);
+  // As with the display points, the file keeps its value when nothing moved.
+  if (!moved) return;
   std::string exactPath;
   const std::string file = RegionDefs->FindRegionFile(HoverRegion, exactPath);
   if (file.empty()) {
@@ -151,17 +192,13 @@
   if (!common) return;
   const int32_t count = static_cast<int32_t>(std::min(common->DynX.size(), common->DynY.size()));
   if (index >= count) {
-    EditorStatusText = "Only " + std::to_string(count) + " Dyn Gx exists in region " + std::to_string(HoverRegion) +
-                       " , so you can't edit index " + std::to_string(index);
-    return;
-  }
-  int32_t dx = 0, dy = 0;
-  MapEditorMove(keyCode, DynGxStep, dx, dy);
+    EditorStatusText = MissingItemText("Dyn Gx", count, HoverRegion, index);
+    return;
+  }
   int32_t& x = common->DynX[static_cast<size_t>(index)];
   int32_t& y = common->DynY[static_cast<size_t>(index)];
-  x += dx;
-  y += dy;
-  EditorStatusText = "DynGx Idx " + std::to_string(index) + " x: " + std::to_string(x) + "y: " + std::to_string(y);
+  MovePoint(keyCode, DynGxStep, x, y);
+  EditorStatusText = ItemPositionText("DynGx", index, x, y);
 }
 
 void TGameSim::SetSpriteFacing(int32_t facing) {
@@ -170,8 +207,14 @@
   def->SprFacing = facing;
   std::string exactPath;
   const std::string file = RegionDefs->FindRegionFile(HoverRegion, exactPath);
-  // Only the file under the region's exact name is written.
-  if (!file.empty() && file == exactPath) TFileParser::WriteValue(file, "SprFacing", false, std::to_string(facing));
+  // Only the file under the region's exact name is written; without it the
+  // facing holds on the map alone, and the console's line says so.
+  if (file.empty() || file != exactPath) {
+    EditorStatusText = "File " + exactPath + " does not exist, can't save SprFacing " + std::to_string(facing);
+    return;
+  }
+  TFileParser::WriteValue(file, "SprFacing", false, std::to_string(facing));
+  EditorStatusText = "SprFacing " + std::to_string(facing) + " in region " + std::to_string(HoverRegion);
 }
 
 }  // namespace tolk
